Setting up the SHA-256 states in OQContentHash is harder to read than the work deserves. The constructor spells out allocation, null check and digest initialisation again for each group of contexts, and it passes the hash key's pointer and length separately for both HMAC pads. Copying a prepared state and finalizing a digest are also written out as raw, checked EVP calls wherever they are needed. Please remove this repetition, so that the constructor shows which states each kind needs. Object names must stay byte for byte the same, and failures must raise the same exception.

The SHA-256 part of the constructor does one simple thing: it prepares a few EVP contexts. Two of them, `_running` and `_leaf`, only need to exist, because a prepared state is copied into them later. The other three, `_innerStart`, `_leafStart` and `_outerStart`, must also be initialised for SHA-256, since they are the states that get copied. That distinction is what a reader needs, and the present code hides it.

It is hidden because each group of contexts repeats the whole sequence. `EVP_MD_CTX_new` appears five times, the null test followed by `raiseUnavailable` appears three times, and the `EVP_DigestInit_ex` call with its `EVP_sha256()` and `nullptr` arguments appears three times. To learn that `_running` is never initialised directly, one has to notice that no init call names it. A new context would need its own null test, and leaving one out would be easy to miss in review.

The same kind of noise continues after construction. Copying a prepared state is written as a checked `EVP_MD_CTX_copy_ex` in `begin`, in the leaf loop of `add` and in the outer pass of `finish`. Finalizing is written three times as well, once for a leaf and twice in `finish`, each time with a `nullptr` for a length that nobody reads. These calls are correct, but they state the library's calling convention instead of the step in the hash.

I move the setup into two small functions in the anonymous namespace. `newContext` allocates a context and raises when the allocation fails. `newSha256State` builds on it and initialises the result for SHA-256. The constructor then assigns one or the other to each member, so the choice of function says whether that member is a starting state or a working one. Two more functions, `restartFrom` and `writeDigest`, cover the copy and the finalization.

I leave `EVP_DigestUpdate` as it is, inside `check`. It takes just a context, the data and a length, so a wrapper would only rename it and add another name to learn. The one-shot `EVP_Digest` in `leafHash` also stays, because it uses none of these contexts. A class that owns a context would be a larger alternative, but the members are raw pointers declared in the header, and changing their type goes well beyond this cleanup.

`absorbKeyBlock` has a repetition of its own. Both calls pass `_keys->hashKey()` and `_keys->hashKeyLength()`, two values that always belong together. Taking the `OQStoreKeys` object instead leaves the pad as the only difference, besides the context, between the inner and the outer call, which is exactly the difference HMAC has. The comment above the function describes a state, although the function returns nothing, so I reword it to say that the function feeds a block to the context.

For a secure store the arithmetic must not move. Suppose the 32-byte hash key starts with the byte 0x01. The block is zero-initialised and the key is copied to its front, so under the present lines the first byte fed to `_innerStart` is 0x37 and the first byte fed to `_outerStart` is 0x5d, while the 32 bytes after the key are all 0x36 and 0x5c respectively. Under the new lines the copy reads the same pointer and length from the keys object, so both blocks come out identical.

An unkeyed example shows the short path. In a plain store with the leaves kind, `begin` followed directly by `finish` leaves `_leafFill` at 0, so no leaf is closed and `_running` is finalized straight from the fresh inner state. The result is the SHA-256 of no bytes, which starts with e3b0c442. With the new functions, `restartFrom` performs the same copy and `writeDigest` the same finalization, and `_outerStart` is still null, so the outer pass is skipped as it is now.

The outer pass deserves a careful look because it reuses one buffer. `finish` writes the inner digest to `out`, restarts `_running` from the outer key state, hashes the bytes in `out`, and then writes the final digest over them. That order has to survive: if the restart came before the first finalization, the inner digest would be lost. I only replace the calls in place, so the sequence stays the same.

Failures keep their present form. A failed allocation still goes to `raiseUnavailable`, and a failed init, copy or finalization still goes through `check`, so the exception is the same one. The order of setup steps shifts slightly, since `_innerStart` is now initialised before `_running` is allocated, but either failure ends in the same raise. The assertion on the key length stays in the constructor, because `OQAssert` builds its message from the text of the condition, and moving it would change that message.

One existing weakness remains. A constructor that throws does not run its own destructor, so contexts allocated before a failure are leaked today, and they still are afterwards. `newSha256State` likewise loses its context if initialisation fails, just as a failed init in the constructor does now. Owning pointers would solve this, but they belong with a change to the header, and I would not mix that into a cleanup that is meant to leave behaviour alone.

Tests should pin the names rather than the new functions. Useful cases are the plain SHA-256 of an empty and a short content, and a keyed hash compared with an independently computed HMAC-SHA-256. For leaves, a content of 1572864 bytes covers one full leaf of 1048576 bytes and a partial one of 524288, and feeding it through `add` should equal hashing both pieces with `leafHash` and passing them to `addLeafHash`. Hashing two contents in turn with one object would also show that `begin` restarts from an untouched starting state. All of these should give the same results before and after.

@@ -30,13 +30,42 @@
         raiseUnavailable();
 }
 
-// A running state after one block of the key, padded with `pad` as HMAC asks (keys are 32 bytes:
-// shorter than a block, used as they are).
-void absorbKeyBlock(EVP_MD_CTX* context, const unsigned char* key, std::size_t length, unsigned char pad)
+// A context with no digest set up yet, for a working state that a prepared one is copied into.
+EVP_MD_CTX* newContext()
+{
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context)
+        raiseUnavailable();
+    return context;
+}
+
+// A SHA-256 state that has hashed nothing yet.
+EVP_MD_CTX* newSha256State()
+{
+    EVP_MD_CTX* context = newContext();
+    check(EVP_DigestInit_ex(context, EVP_sha256(), nullptr));
+    return context;
+}
+
+// Sets `context` to the prepared state `start`, which stays as it is for the next copy.
+void restartFrom(EVP_MD_CTX* context, const EVP_MD_CTX* start)
+{
+    check(EVP_MD_CTX_copy_ex(context, start));
+}
+
+// Finalizes `context` and writes its digest to `out`, which must have room for 32 bytes.
+void writeDigest(EVP_MD_CTX* context, unsigned char* out)
+{
+    check(EVP_DigestFinal_ex(context, out, nullptr));
+}
+
+// Feeds `context` one block of the store's hash key, padded with `pad` as HMAC asks (keys are 32
+// bytes: shorter than a block, used as they are).
+void absorbKeyBlock(EVP_MD_CTX* context, const OQStoreKeys& keys, unsigned char pad)
 {
     // Zero-initialised, so a key shorter than a block is padded with zeros, as HMAC requires.
     std::array<unsigned char, sha256Block> block {};
-    std::copy(key, key + length, block.begin());
+    std::copy(keys.hashKey(), keys.hashKey() + keys.hashKeyLength(), block.begin());
     for (unsigned char& byte : block)
         byte ^= pad;
     check(EVP_DigestUpdate(context, block.data(), block.size()));
@@ -53,29 +82,20 @@
     // BLAKE2b takes its key at each begin and needs no EVP state.
     if (_kind == Kind::Blake2b)
         return;
-    _innerStart = EVP_MD_CTX_new();
-    _running = EVP_MD_CTX_new();
-    if (!_innerStart || !_running)
-        raiseUnavailable();
-    check(EVP_DigestInit_ex(_innerStart, EVP_sha256(), nullptr));
+    _innerStart = newSha256State();
+    _running = newContext();
     if (_kind == Kind::Sha256Leaves) {
-        _leafStart = EVP_MD_CTX_new();
-        _leaf = EVP_MD_CTX_new();
-        if (!_leafStart || !_leaf)
-            raiseUnavailable();
-        check(EVP_DigestInit_ex(_leafStart, EVP_sha256(), nullptr));
+        _leafStart = newSha256State();
+        _leaf = newContext();
     }
     // In a store that is not secure `_outerStart` stays null, so `finish` does no outer pass.
     if (!_keys->isSecure())
         return;
     OQAssert(_keys->hashKeyLength() <= sha256Block);
-    _outerStart = EVP_MD_CTX_new();
-    if (!_outerStart)
-        raiseUnavailable();
-    check(EVP_DigestInit_ex(_outerStart, EVP_sha256(), nullptr));
+    _outerStart = newSha256State();
     // 0x36 and 0x5c are HMAC's inner and outer pads.
-    absorbKeyBlock(_innerStart, _keys->hashKey(), _keys->hashKeyLength(), 0x36);
-    absorbKeyBlock(_outerStart, _keys->hashKey(), _keys->hashKeyLength(), 0x5c);
+    absorbKeyBlock(_innerStart, *_keys, 0x36);
+    absorbKeyBlock(_outerStart, *_keys, 0x5c);
 }
 
 OQContentHash::~OQContentHash()
@@ -95,7 +115,7 @@
         return;
     }
     // Copying the prepared state means the key block is not hashed again for each object.
-    check(EVP_MD_CTX_copy_ex(_running, _innerStart));
+    restartFrom(_running, _innerStart);
     _leafFill = 0;
 }
 
@@ -114,7 +134,7 @@
     // at 524288.
     while (length > 0) {
         if (_leafFill == 0)
-            check(EVP_MD_CTX_copy_ex(_leaf, _leafStart));
+            restartFrom(_leaf, _leafStart);
         const std::size_t taken = std::min(length, leafSize - _leafFill);
         check(EVP_DigestUpdate(_leaf, data, taken));
         data += taken;
@@ -144,7 +164,7 @@
 void OQContentHash::finishLeaf()
 {
     LeafHash leaf;
-    check(EVP_DigestFinal_ex(_leaf, leaf.data(), nullptr));
+    writeDigest(_leaf, leaf.data());
     _leafFill = 0;
     addLeafHash(leaf);
 }
@@ -160,13 +180,13 @@
     // The last, shorter leaf is closed here; an empty content has no leaf and hashes nothing.
     if (_leafFill > 0)
         finishLeaf();
-    check(EVP_DigestFinal_ex(_running, out, nullptr));
+    writeDigest(_running, out);
     // The outer pass hashes the inner digest from the outer key state, giving HMAC-SHA-256 in the
     // same buffer.
     if (_outerStart) {
-        check(EVP_MD_CTX_copy_ex(_running, _outerStart));
+        restartFrom(_running, _outerStart);
         check(EVP_DigestUpdate(_running, out, std::size_t(hash.size())));
-        check(EVP_DigestFinal_ex(_running, out, nullptr));
+        writeDigest(_running, out);
     }
     return hash;
 }
